The terminal queue tests fill a backlog in one go, without a frame going out between two batches. They do not check rows that arrive after an earlier frame, or a backlog that is forgotten. They also leave out the queue's waiting output: what a slow terminal has not taken yet, and what happens once the terminal has gone. Mistakes there would lose, repeat or miscount what users see in their scrollback. Please extend the tests to cover these situations, keep every existing check, and leave the program itself unchanged.

The present table for dropped rows describes a case with two things: the sizes of the batches and the expected number of skipped rows. The loop over `c.batches` makes the rows, calls `takeRows` and advances `next`, and no frame goes out in between. In real use the two alternate: rows leave the model, a frame goes out, and more rows leave the model. The table cannot express that order, so the interplay of refilling and counting goes unchecked there.

The interplay matters because `skippedRows` is meant to hold the rows dropped since the last frame, not since the queue was created. A count that survived a frame would be reported again with the next one. A frame that did not free its share of the backlog would cause drops that need not happen. The second fault needs a frame between two batches before it can show.

The same table can carry this with one more field. I add `framesBetween` to `Case`, false by default, so that the existing entries keep their meaning without being touched. When it is set, the loop calls `nextRows` before every batch except the first, which `next > 0` tells apart because every batch in the table has at least one row. The alternative is a separate test with its own arithmetic, but that would repeat the checks the table already drives.

The limits are 2000 rows for the backlog and 500 for one frame. Take the batches `keep + 5` and `frame + 8`, which are 2005 and 508 rows. Under the present loop both would arrive with no frame between them, so 2513 rows would compete for 2000 places and 513 would be skipped. With `framesBetween` set, the first batch drops 5 rows, and the frame then reports those 5 and takes 500 rows out. The 1500 rows that remain plus 508 new ones make 2008, so the expected count is 8. The oldest kept row is number 513 in both orders, so it is the count that tells them apart.

The other new entry is the boundary. A full backlog of 2000 rows gives up 500 to a frame and then receives exactly 500 more. Nothing may be dropped, so the expected count is 0 and the backlog is full again. An off-by-one error in how much room a frame frees would show up here. Both new cases end with a full backlog, which the shared checks after the loop rely on.

The ordering test stops once `nextRows` returns nothing. That proves the queue can be emptied, but not that it is usable afterwards. I let three more rows arrive, numbered from 700, and expect exactly those three, with "700" in front and "702" at the back. This is the ordinary state of a terminal that keeps up, so it deserves a check of its own next to the one for the empty queue.

Forgetting the backlog needs a small test too. After `dropRows` the backlog must be empty, and rows that come later must be kept as usual. I check `q.backlog` directly, and then the last row of the next frame. I do not assert anything about a notice for the forgotten rows, because whether `dropRows` also touches the skipped count still has to be checked, and the test should not settle that by accident.

For waiting output I use a pipe whose read end nobody reads at first. The payload is the numbers 0 to 199999, each followed by a blank, which comes to 1288890 bytes. A default pipe on Linux holds 65536 bytes, so `sendSome` can hand over only a part, and `behind` must still be true afterwards. Numbers are better than one repeated letter here, since a piece sent twice or left out would change the text and not just its length.

While the first payload is only partly sent, the test queues a second, short text. This is the situation in which a mistake in the bookkeeping of `pending` and `written` would do harm: the new text has to follow the unsent remainder, not replace it or start again from the beginning. Then `sendAll` has to deliver everything. It waits for the other side as long as that takes, so something must read concurrently, or the test would hang on a correct program. A `std::thread` running `readToEnd` does that, which is why `<thread>` joins the includes.

The shutdown order needs care. `readToEnd` returns when `read` reports the end of the pipe, and that happens only after the write end is closed. So the test closes the queue's output, then `fds[1]`, and only then joins the reader. The closing of `fds[1]` is needed in any case, because for a pipe the queue uses the shared descriptor and `closeTerminalOutput` probably leaves that one open. Between starting the thread and joining it I use only `EXPECT` checks, since an `ASSERT` that fails there would return with a joinable thread and end the whole process. The final comparison is an `EXPECT_TRUE` on equality, so that a failure does not print more than a megabyte.

For a terminal that has gone, the test sets `gone` itself and queues a text. `pending` must stay empty and `behind` must be false, because otherwise output would pile up for a terminal that will never take it. Producing the loss with a real descriptor would be closer to life, but writing to a pipe without a reader raises `SIGPIPE`, which can end the test program. Detecting the loss is a different matter from what the queue does once it knows, and this test is about the latter.

The comment at the top of the tests speaks only of rows, so it has to mention the waiting output as well. Nothing in the program changes. The existing expectations stay as they are, and the new ones rest on what the queue promises: rows in order, drops counted per frame, and output kept in order until the terminal takes it.

@@ -1,6 +1,7 @@
 // The terminal view's backlog of rows bound for the scrollback: bounded,
 // sent a frame's worth at a time, and rows it could not keep counted by a
-// row of their own in their place.
+// row of their own in their place. Also its output that the terminal has
+// not taken yet: kept in order until it does, and dropped once it has gone.
 #include "textio/devices/terminal_queue.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korvel {
@@ -33,6 +35,15 @@
   return t.substr(0, t.find_last_not_of(' ') + 1);
 }
 
+// Everything that comes out of a pipe until its write end is closed.
+std::string readToEnd(int fd) {
+  std::string t;
+  char part[4096];
+  long n = 0;
+  while ((n = ::read(fd, part, sizeof part)) > 0) t.append(part, static_cast<std::size_t>(n));
+  return t;
+}
+
 TEST(TerminalQueue, RowsGoOutInOrderAFrameAtATime) {
   TerminalQueue q;
   std::vector<TextRow> rows = rowsFrom(0, 700);
@@ -46,13 +57,22 @@
   ASSERT_EQ(second.size(), 200u);
   EXPECT_EQ(text(second.front()), "500");
   EXPECT_TRUE(nextRows(q).empty());
+  // An emptied queue takes rows again.
+  rows = rowsFrom(700, 3);
+  takeRows(q, rows);
+  const std::vector<TextRow> third = nextRows(q);
+  ASSERT_EQ(third.size(), 3u);
+  EXPECT_EQ(text(third.front()), "700");
+  EXPECT_EQ(text(third.back()), "702");
 }
 
 TEST(TerminalQueue, RowsBeyondTheBacklogAreCountedInTheirPlace) {
   const auto keep = static_cast<int>(TerminalQueue::BACKLOG_ROWS);
+  const auto frame = static_cast<int>(TerminalQueue::FRAME_ROWS);
   struct Case {
     std::vector<int> batches;  // rows that leave the model between two looks
     int skipped;
+    bool framesBetween = false;  // a frame goes out between two batches
   };
   const Case cases[] = {
       {{keep}, 0},
@@ -60,11 +80,14 @@
       {{keep * 3}, keep * 2},       // one batch larger than the backlog
       {{keep - 10, 25}, 15},        // the backlog overflows a little
       {{keep, keep, 7}, keep + 7},  // several batches
+      {{keep, frame}, 0, true},     // the frame made just enough room
+      {{keep + 5, frame + 8}, 8, true},  // the first 5 went with the frame
   };
   for (const Case& c : cases) {
     TerminalQueue q;
     int next = 0;
     for (int count : c.batches) {
+      if (c.framesBetween && next > 0) nextRows(q);
       std::vector<TextRow> rows = rowsFrom(next, count);
       takeRows(q, rows);
       next += count;
@@ -81,6 +104,50 @@
     EXPECT_EQ(rows.size(), TerminalQueue::FRAME_ROWS + first);
     EXPECT_NE(text(nextRows(q).front()).substr(0, 3), "...");  // counted once
   }
+}
+
+TEST(TerminalQueue, AForgottenBacklogLeavesRoomForLaterRows) {
+  TerminalQueue q;
+  std::vector<TextRow> rows = rowsFrom(0, 700);
+  takeRows(q, rows);
+  dropRows(q);
+  EXPECT_TRUE(q.backlog.empty());
+  rows = rowsFrom(700, 2);
+  takeRows(q, rows);
+  ASSERT_EQ(q.backlog.size(), 2u);
+  EXPECT_EQ(text(q.backlog.front()), "700");
+  EXPECT_EQ(text(nextRows(q).back()), "701");
+}
+
+TEST(TerminalQueue, OutputWaitsInOrderUntilTheTerminalTakesIt) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  TerminalQueue q;
+  q.output = openTerminalOutput(fds[1]);
+  EXPECT_FALSE(behind(q));
+  std::string big;  // more than a pipe holds
+  for (int n = 0; n < 200000; ++n) big += std::to_string(n) + ' ';
+  queueOutput(q, big);
+  sendSome(q);
+  EXPECT_TRUE(behind(q));  // nobody reads: only a part has gone
+  queueOutput(q, "the end");
+  std::string got;
+  std::thread reader([&] { got = readToEnd(fds[0]); });
+  sendAll(q);
+  EXPECT_FALSE(behind(q));
+  closeTerminalOutput(q.output);
+  ::close(fds[1]);  // the reader's end of input
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_TRUE(got == big + "the end") << got.size() << " bytes arrived";
+}
+
+TEST(TerminalQueue, OutputForATerminalThatHasGoneIsNotKept) {
+  TerminalQueue q;
+  q.gone = true;
+  queueOutput(q, "lost");
+  EXPECT_TRUE(q.pending.empty());
+  EXPECT_FALSE(behind(q));
 }
 
 // Output that never waits, without the flag reaching the descriptors the
